The round-trip test saves each random program with both decimal separators, but it does not check that the two texts really use different ones. A save that ignored the separator setting would still pass. The test should confirm that the texts differ in their decimal separator and in nothing else.

In each round the test saves the loaded program with the other separator into `other`, writes that text back, opens it, saves again with the first separator and compares `again` with `first`. The text in `other` is only an intermediate: nothing looks at its contents. The reader accepts both ',' and '.', so a save that always wrote the comma would still load properly and return to the same bytes. The comment speaks of the other separator, but no assertion proves that it was used.

Take round 0, where the first separator is ',' and the other is '.'. A setting whose text is "-4,30000019073486" in `first` should be "-4.30000019073486" in `other`. If the save ignored the setting, `other` would hold the comma form, `again` would too, and the present comparison with `first` would succeed. With the new check, the expected text has the point, `other` has the comma, and the round fails.

I compare `other` with a copy of `first` in which the separator character is replaced. Merely asserting that the two texts differ would be weaker, because any unrelated difference would satisfy it. Full equality after the replacement also catches a line that changes in the intermediate save and happens to be restored by the next one. The replacement is safe because the lines of these programs are numbers or the name "White noise", so neither character should occur outside a decimal. `std::replace` does the work, and the file probably has `<algorithm>` already, since it clamps values elsewhere.

The comparison would prove nothing if `first` had no decimals, so I also require that it contains its own separator. I require as well that it does not contain the other one, which pins down the first save and not just the second. Naming the two separators once in the round keeps the saves and the check in agreement. The final comparison of `again` with `first` stays as it is, and the round number goes into the failure messages.

@@ -101,6 +101,17 @@
   EXPECT_EQ(saved.SmoothCutoffHigh, loaded.SmoothCutoffHigh) << where;
 }
 
+// Two texts of one program, each written with its own decimal separator. The lines are
+// numbers or "White noise", so either character can stand in a decimal only.
+void ExpectOnlySeparatorDiffers(const std::string& text, char separator, const std::string& other,
+                                char otherSeparator, const std::string& where) {
+  EXPECT_NE(text.find(separator), std::string::npos) << where << ": no decimals to compare";
+  EXPECT_EQ(text.find(otherSeparator), std::string::npos) << where;
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), separator, otherSeparator);
+  EXPECT_EQ(other, expected) << where;
+}
+
 struct ProgramRoundTrip : TProgramFolderFixture, ::testing::Test {
   // The one user program the folder holds, selected in a fresh module.
   TVSTSSModule& OpenSaved() {
@@ -144,12 +155,15 @@
     EXPECT_EQ(loaded.ModuleDrive, drive);
     EXPECT_EQ(loaded.GlobalLPFResonanceTarget, resonance);
 
-    // Written with the other separator, the text reads back to the same values and, with
-    // the first separator again, to the same bytes.
-    const std::string other = SaveAndTake(round % 2 ? ',' : '.');
+    // Written with the other separator, the text differs in that character alone; it reads
+    // back to the same values and, with the first separator again, to the same bytes.
+    const char separator = round % 2 ? '.' : ',';
+    const char otherSeparator = round % 2 ? ',' : '.';
+    const std::string other = SaveAndTake(otherSeparator);
+    ExpectOnlySeparatorDiffers(first, separator, other, otherSeparator, "round " + std::to_string(round));
     Root.Write("Documents/vorn_kvst/kvPgm/KVPgm000.pgm", other);
     OpenSaved();
-    const std::string again = SaveAndTake(round % 2 ? '.' : ',');
+    const std::string again = SaveAndTake(separator);
     EXPECT_EQ(again, first) << "round " << round;
   }
 }
